The ConclusionPage tests say too little about what happens to the user's files. The stop test copies a single file and checks that its copy exists. It never moves anything, looks at contents or checks the source. Nothing covers a stop right after the start or a file in the list that fails, and the refusal test never checks that no worker was created.

Cover these cases, with copying and moving both tried wherever a test stops the installation. A lost or mixed-up database file is the worst outcome here. Each test should also start from a known file list and mode instead of inheriting them.

The page's job is to put the user's database files somewhere else, so the most valuable thing its tests can say is where each file is afterwards. At present they say very little about that. In stopAfterTheLastFileLeavesTheFolderMarked, sCopyFiles is false, sResultList holds the single file source/a.zqin, and the only check on the file itself is that destination/a.zqin exists.

That leaves moving untested there. According to InstallState.h, sCopyFiles means that the files are moved, in spite of its name, and the comment in the test has to explain that false copies. Moving is the more dangerous mode, because the source disappears, so a mistake costs the user the only copy. The stop test should therefore run once in each mode.

A single file with default contents also hides a whole class of mistakes. Tree::file writes "data" unless told otherwise, so two files made that way would look alike. If each file holds its own name instead, a comparison of contents shows that the right file arrived whole under the right name. I want a small helper that writes such files and appends them to sResultList in the given order.

Take a concrete input. Today the list is a.zqin alone, and an empty destination/a.zqin would satisfy QFile::exists. With the new checks the list is a.zqin and "b with %1.zqin", and each destination file must contain exactly its own name as bytes. An empty file, or two files with their contents swapped, now fails. The space and the %1 in the second name also check that a name reaches the tool as one argument and isn't filled in like a placeholder.

The source needs a check as well, and it depends on the mode. After copying, source/a.zqin must still exist; after moving, it must be gone. Comparing QFile::exists on the source with !moves says both in one line. The existence check on the destination isn't weakened, because contentsOf gives an empty array for a file that can't be opened, and that never equals a name.

The second gap is a stop that comes before the worker is done. The existing test waits for the worker first, on purpose. Calling stopInstallation directly after doCopy exercises the interruption, but how many files are done by then is a matter of timing. I won't assert a count, since such a check would fail now and then on a fast or slow machine.

What can be asserted is that no file is lost. When copying, each source must still hold its name, whatever the worker got through. When moving, each file must be whole in the source or in the destination. For example, if a.zqin has been moved and c.zqin hasn't, a.zqin passes through the second half of the condition and c.zqin through the first. If a file is whole in neither place, the test fails. Both folders lie in the same temporary tree, so a move there is most likely a rename, with no half-written state in between.

I fetch the worker before asking it to stop and wait for it before the event loop runs. The page could clean up its thread once it handles the outcome, and a pointer looked up later might then be null. CopyThread allows a running move 30 seconds after an interruption, and patience is 60000 milliseconds, so the wait is long enough for that.

The third gap is a file that fails in the middle of the list. CopyThread promises to go on until the list is done, a file fails or the thread is interrupted. With a.zqin, gone.zqin and c.zqin in the list and gone.zqin deleted before the start, a.zqin must arrive, while gone.zqin and c.zqin must not be in the destination. The mark must remain too, since the installation hasn't finished and the folder should be offered again.

For that test I wait until Finish is enabled and the progress bar is hidden, which is how the page should look once a failure is handled. I don't compare the subtitle with an exact text, because the wording probably comes from the copy tool and could differ between systems. It is enough to require that it isn't "Cancel was pressed.", as nobody cancelled. Copying alone suffices here: the subject is the order of the list, and a move would add little.

The refusal test claims in its own comment that no tool is run, but its checks cover the title, the subtitle and the absence of a box. Checking that the page has no CopyThread child after doCopy returns backs up that claim directly. The test of the request to end already makes the same check. There I also want a real file on offer, so that a copy would have something to do, and a look at the destination to confirm that it didn't arrive.

Shared state is the remaining weakness. The comment at the top says that each test sets sResultList and sCopyFiles before doCopy, yet the test of the request to end sets neither and so takes whatever is left over. Run on its own, it would start with whatever the globals hold at program start, probably an empty list. An init slot, which Qt Test calls before each test function and each data row, can clear the list and set sCopyFiles to false. That is better than resetting in each body, because a new test can't forget it. It also matters more now that some rows set sCopyFiles to true.

I leave a fully successful installation alone. The page then records the destination in the computer-wide preference, and a test shouldn't change that setting on the machine it runs on or depend on the rights to do so. Stopping and failing reach the copying code without it. The request to end must stay the last test, because it can't be taken back, so the new tests go before it. The comment at the top has to describe init and the helper, since its statement about each test would no longer fit.

@@ -3,7 +3,8 @@
  * in the path field. Private slots are called through QMetaObject::invokeMethod: resultSet and
  * handleResult for the text of a failure, and doCopy for the copy with its refusals and
  * cancellation. The globals sResultList and sCopyFiles decide what is copied and whether it is
- * moved, and each test sets them before doCopy. cleanup destroys the wizard, and the page with it.
+ * moved. init resets both before each test and each row, and offer fills the list. cleanup destroys
+ * the wizard, and the page with it.
  */
 #include "Fixture.h"
 
@@ -35,7 +36,29 @@
         wizard->show();
     }
 
+    /// Writes the source files, each with its own name as contents, and appends them to the list.
+    static void offer(const Tree &tree, const QStringList &names)
+    {
+        for (const QString &name : names)
+            sResultList.append(QFileInfo(tree.file("source/" + name, name.toUtf8())));
+    }
+
+    /// The rows of a test that runs in both modes. `moves` is the value for sCopyFiles, which moves
+    /// the files when it is true.
+    static void copyAndMove()
+    {
+        QTest::addColumn<bool>("moves");
+        row("copied", false);
+        row("moved", true);
+    }
+
 private slots:
+    void init()
+    {
+        sResultList.clear();
+        sCopyFiles = false;
+    }
+
     void cleanup() { wizard.reset(); }
 
     void failureHasItsText_data()
@@ -93,7 +116,7 @@
         // The result is ignored: without root the folder stays the user's own, and its row isn't
         // added.
         [[maybe_unused]] const int status = chown(tree.folder("stranger's").toUtf8(), 65534, 65534);
-        sResultList = {QFileInfo(tree.file("source/a.zqin"))};
+        offer(tree, {"a.zqin"});
         show(tree.path(name));
         bool asked = false;
         QTimer timer;
@@ -105,23 +128,72 @@
         QCOMPARE(page->title(), "Database was not installed");
         QTEST(page->subTitle(), "shown");
         QVERIFY(!asked);
-    }
+        // Without a worker there is no tool either.
+        QVERIFY(!page->findChild<CopyThread *>());
+    }
+
+    void stopAfterTheLastFileLeavesTheFolderMarked_data() { copyAndMove(); }
 
     /// The worker is done, but the page hasn't heard of it yet.
     void stopAfterTheLastFileLeavesTheFolderMarked()
     {
-        const Tree tree;
-        // false copies instead of moving.
-        sCopyFiles = false;
-        sResultList = {QFileInfo(tree.file("source/a.zqin"))};
+        QFETCH(bool, moves);
+        const Tree tree;
+        const QStringList names = {"a.zqin", "b with %1.zqin"};
+        sCopyFiles = moves;
+        offer(tree, names);
         show(tree.folder("destination"));
         QMetaObject::invokeMethod(page, "doCopy");
         // The worker has ended before stopInstallation is called; the cancel text still appears,
-        // the copied file stays, and the folder keeps its mark.
+        // the files stay in the destination, and the folder keeps its mark.
         QVERIFY(page->findChild<CopyThread *>()->wait(patience));
         QVERIFY(page->stopInstallation());
         QTRY_COMPARE_WITH_TIMEOUT(page->subTitle(), "Cancel was pressed.", patience);
-        QVERIFY(QFile::exists(tree.path("destination/a.zqin")));
+        for (const QString &name : names) {
+            QCOMPARE(contentsOf(tree.path("destination/" + name)), name.toUtf8());
+            QCOMPARE(QFile::exists(tree.path("source/" + name)), !moves);
+        }
+        QVERIFY(QFile::exists(unfinishedMark(tree.path("destination"))));
+    }
+
+    void stopAtOnceLosesNoFile_data() { copyAndMove(); }
+
+    /// How many files are done by then is left to chance, so the checks hold for any number.
+    void stopAtOnceLosesNoFile()
+    {
+        QFETCH(bool, moves);
+        const Tree tree;
+        const QStringList names = {"a.zqin", "b.zqin", "c.zqin"};
+        sCopyFiles = moves;
+        offer(tree, names);
+        show(tree.folder("destination"));
+        QMetaObject::invokeMethod(page, "doCopy");
+        auto *worker = page->findChild<CopyThread *>();
+        QVERIFY(page->stopInstallation());
+        QVERIFY(worker->wait(patience));
+        QTRY_COMPARE_WITH_TIMEOUT(page->subTitle(), "Cancel was pressed.", patience);
+        for (const QString &name : names) {
+            const bool kept = contentsOf(tree.path("source/" + name)) == name.toUtf8();
+            const bool arrived = contentsOf(tree.path("destination/" + name)) == name.toUtf8();
+            // Only a move may take the source away, and only once the file has arrived.
+            QVERIFY(kept || (moves && arrived));
+        }
+    }
+
+    void fileThatFailsEndsTheCopy()
+    {
+        const Tree tree;
+        offer(tree, {"a.zqin", "gone.zqin", "c.zqin"});
+        QVERIFY(QFile::remove(tree.path("source/gone.zqin")));
+        show(tree.folder("destination"));
+        QMetaObject::invokeMethod(page, "doCopy");
+        QTRY_VERIFY_WITH_TIMEOUT(wizard->button(QWizard::FinishButton)->isEnabled(), patience);
+        QVERIFY(page->findChild<QProgressBar *>()->isHidden());
+        QVERIFY(page->subTitle() != "Cancel was pressed.");
+        // The file before the failure has arrived, and the one after it was never begun.
+        QCOMPARE(contentsOf(tree.path("destination/a.zqin")), QByteArray("a.zqin"));
+        QVERIFY(!QFile::exists(tree.path("destination/gone.zqin")));
+        QVERIFY(!QFile::exists(tree.path("destination/c.zqin")));
         QVERIFY(QFile::exists(unfinishedMark(tree.path("destination"))));
     }
 
@@ -129,6 +201,7 @@
     void requestToEndWhileTheFolderIsPreparedStartsNoCopy()
     {
         const Tree tree;
+        offer(tree, {"a.zqin"});
         const TerminationSignals handlers;
         show(tree.folder("destination"));
         // Raised while TerminationSignals is installed, so it is taken as a request to end and the
@@ -136,8 +209,9 @@
         raise(SIGTERM);
         QMetaObject::invokeMethod(page, "doCopy");
         QCOMPARE(page->subTitle(), "Cancel was pressed.");
-        // No CopyThread was created.
+        // No CopyThread was created, and the file on offer wasn't copied in any other way.
         QVERIFY(!page->findChild<CopyThread *>());
+        QVERIFY(!QFile::exists(tree.path("destination/a.zqin")));
     }
 };
 
